Reading the local store does not treat damaged files the way `Store.h` promises. A session file that is a JSON object without a format number still yields its session, although a malformed file should read as logged out. An accounts file with the right format but no object under "accounts" reads as having no accounts, so the next write can replace something that could still be repaired; it should give no answer. Also, the names of a session's texts are spelled separately for reading and for writing, and should be stated once. Well-formed files must read and write as they do today.

The header makes two promises about malformed files. `accounts()` has no answer for one, because somebody may still repair it, and `session()` reads one as logged out. Both functions depend on `readObject`, which returns a `Content` value and fills a `QJsonObject` passed by reference. Each promise is broken in one case, and in the session case the reason is that the content of the file and the verdict on it travel separately.

The session case comes from the order of statements in `readObject`. It assigns the parsed JSON to the caller's `object` first and looks for "format" afterwards. When the key is absent it returns `Content::malformed`, but by then `object` already holds everything that was in the file. `session()` returns early only for `Content::unusable`, so for a malformed file it goes on to take the change, the closures and the session from that object.

Take a session file containing {"change":"c1","closures":3,"session":{"open_id":"42","token":"t"}}. Today `readObject` says malformed, yet `session()` returns the change "c1", 3 closures and a session with the open id "42". The header calls for the logged-out state here. Bytes that are not JSON at all do give that state, because they parse to an empty object. So two kinds of malformed file are treated differently, and only because one of them happens to parse.

The accounts case is the reverse: the verdict is too generous. `readObject` checks the format number and nothing below it, and `accounts()` then calls `toObject()` on whatever is stored under "accounts". Qt returns an empty object when the value is missing or has another type. A file containing {"format":1,"accounts":[]} therefore gives an empty `QJsonObject`, exactly like a file that does not exist. With this change it gives `std::nullopt`.

That difference matters because of what follows a read. The account service reads the accounts and the session together while it holds the lock, and probably writes the accounts back with its own additions. If damaged accounts look like no accounts, such a write replaces the file and ends any chance of repair. The service already checks for a missing answer from `accounts()` in at least one place, so `std::nullopt` is a result that callers have to expect anyway.

For the first case I could clear `object` before returning `Content::malformed`, or have `session()` test for `Content::ok`. Either would work, but the output parameter would remain something that every return path has to leave in the right state. I prefer to return the verdict and the content together in a small `Document` struct, from a function named `readDocument`. Each refusing path then returns an empty object explicitly, and the parsed object goes out only with `Content::ok`.

With that rule `session()` needs no new branch. It still returns `std::nullopt` for `Content::unusable`, and for a missing or malformed file it reads from an empty object, which gives an empty change, zero closures and no session. The example above then comes out logged out, with closures 0. The comment in `session()` speaks of a missing file only, so it has to cover malformed ones too.

The check on "accounts" belongs in `accounts()` and not in `readDocument`, because it concerns one file only and the shared function should keep judging what both files have in common. `accounts()` returns an empty object for `Content::missing`, as now. Otherwise it requires `Content::ok` and a value for which `isObject()` is true. An empty object under "accounts" passes that test, so a user without accounts still gets an empty result. A null, an array, a string or an absent key does not pass.

I do not want the same strictness inside the session file. A file with the right format but without an open id or a token already reads as logged out while its change and closures are kept, and the comment in `toSession` says that this is intended. Rejecting the whole file because one member has the wrong type would throw away a closure count that is still readable. So a file with the right format keeps the result that it has today.

The remaining part concerns the agreement between reading and writing. `toJson` spells out "open_id", "token", "nickname", "avatar" and "email", and `toSession` spells out the same five names again, relying on the order of the members of `Session` to put each text in its place. A misspelling on one side would silently lose a value, since a missing key reads as an empty string, and for "open_id" or "token" it would read as logged out. Swapping two texts in the initializer would compile as well, because all five are `QString`.

A constant table that pairs each key with a pointer to the `Session` member removes that risk. `toJson` walks it to insert and `toSession` walks it to assign, including the round trip through UTF-8 that takes care of half a character. `registerFrom` is an `int`, so it stays outside the table, and its key still occurs once in each function. One number does not justify a table that handles several types. The stored names stay the same, and since `QJsonObject` keeps its keys sorted, the order in which they are inserted does not affect the written bytes.

Several results must not move. A missing file has to be recognised before the folder is checked, so that a missing file counts as missing whatever the folder is like. Another format number, such as 2, stays `Content::unusable` and gives no answer from either function. A file that fails to read, or one in a folder that is not trusted, is unusable as before. The function's new name also means that the comment in `fileOf` about stamping the format, and the description at the top of the source, have to follow.

Tests should write the files by hand into a temporary folder that only the user can write to. One pins the session example without "format": an answer exists, its change is empty, its closures are 0 and it has no session. Another pins that `accounts()` has no answer for {"format":1} and for {"format":1,"accounts":[]}, but has an empty answer for {"format":1,"accounts":{}} and for no file. A round trip through `set` and `session()` with six different values in `Session` guards the table, and a file with format 2 should still give no answer from both.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two JSON files in one folder, one holding the accounts under "accounts" and one
- * holding the shared session state, each stamped with a format number. readObject sorts a file
- * into missing, malformed, unusable or ok, and accounts() and session() turn those into an empty
- * result, no answer or the content. set hands the session file, and the accounts file first when
+ * holding the shared session state, each stamped with a format number. readDocument sorts a file
+ * into missing, malformed, unusable or ok and hands out content only with ok, and accounts() and
+ * session() turn those into an empty result, no answer or the content. kSessionTexts names the
+ * texts of a session for both directions. set hands the session file, and the accounts file first when
  * accounts are given, to one call of replaceFiles, with a fresh random change text on every write.
  */
 #include "vipsdk/local/Store.h"
@@ -22,6 +23,14 @@
 
 enum class Content { ok, missing, malformed, unusable };
 
+// What a read gives. The object is empty unless the content is ok, so that nothing of a refused
+// file gets used.
+struct Document
+{
+    Content content;
+    QJsonObject object;
+};
+
 std::string accountsPath(const std::string &directory)
 {
     return directory + "/accounts.json";
@@ -32,45 +41,64 @@
     return directory + "/session.json";
 }
 
-Content readObject(const std::string &directory, const std::string &path, QJsonObject &object)
+Document readDocument(const std::string &directory, const std::string &path)
 {
     QByteArray bytes;
     const ReadResult result = readFile(path, bytes);
     if (result == ReadResult::missing)
-        return Content::missing;
+        return {Content::missing, {}};
     // The folder is checked only once the file is there, so a missing file is missing whatever the
     // folder is like.
     if (result == ReadResult::failed || !isTrustedDirectory(directory))
-        return Content::unusable;
+        return {Content::unusable, {}};
     // Bytes that are not JSON, or JSON whose top is not an object, give an empty object, which has
     // no "format" and so counts as malformed.
-    object = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     if (!object.contains("format"))
-        return Content::malformed;
+        return {Content::malformed, {}};
     // Any other format number, such as 2 from a newer writer, is unusable: it is neither read nor
     // taken for an empty file.
-    return object.value("format") == kFormat ? Content::ok : Content::unusable;
+    if (object.value("format") != kFormat)
+        return {Content::unusable, {}};
+    return {Content::ok, object};
 }
 
 NamedContent fileOf(const std::string &path, QJsonObject object)
 {
-    // Stamping here is what lets a later readObject accept the file.
+    // Stamping here is what lets a later readDocument accept the file.
     object.insert("format", kFormat);
     return {path, QJsonDocument(object).toJson()};
 }
 
+// A text of the session: its name in the file and its place in Session.
+struct TextField
+{
+    const char *key;
+    QString Session::*member;
+};
+
+// Reading and writing both go through this table, so they cannot disagree about a name.
+constexpr TextField kSessionTexts[] = {
+    {"open_id", &Session::openId}, {"token", &Session::token}, {"nickname", &Session::nickname},
+    {"avatar", &Session::avatar},  {"email", &Session::email},
+};
+
 QJsonObject toJson(const Session &session)
 {
-    return {{"open_id", session.openId}, {"token", session.token}, {"nickname", session.nickname},
-            {"avatar", session.avatar},  {"email", session.email}, {"register_from", session.registerFrom}};
+    QJsonObject object;
+    for (const TextField &field : kSessionTexts)
+        object.insert(field.key, session.*field.member);
+    object.insert("register_from", session.registerFrom);
+    return object;
 }
 
 std::optional<Session> toSession(const QJsonObject &object)
 {
+    Session session;
     // Half a character, which a file may hold, would make other readers of the user's information refuse all of it.
-    const auto text = [&object](const char *key) { return QString::fromUtf8(object.value(key).toString().toUtf8()); };
-    Session session{text("open_id"), text("token"), text("nickname"),
-                    text("avatar"),  text("email"), object.value("register_from").toInt()};
+    for (const TextField &field : kSessionTexts)
+        session.*field.member = QString::fromUtf8(object.value(field.key).toString().toUtf8());
+    session.registerFrom = object.value("register_from").toInt();
     // Without an open_id or a token the state reads as logged out, while its change and closures
     // are still kept.
     if (session.openId.isEmpty() || session.token.isEmpty())
@@ -84,26 +112,26 @@
 
 std::optional<QJsonObject> Store::accounts() const
 {
-    QJsonObject object;
-    switch (readObject(m_directory, accountsPath(m_directory), object)) {
-    case Content::ok:
-        return object.value("accounts").toObject();
-    case Content::missing:
+    const Document document = readDocument(m_directory, accountsPath(m_directory));
+    if (document.content == Content::missing)
         return QJsonObject();
-    default:
+    // A file without an object under "accounts" is malformed, too. Taken for one without accounts,
+    // it could be replaced by the next write before somebody repairs it.
+    const QJsonValue accounts = document.object.value("accounts");
+    if (document.content != Content::ok || !accounts.isObject())
         return std::nullopt;
-    }
+    return accounts.toObject();
 }
 
 std::optional<SessionState> Store::session() const
 {
-    QJsonObject object;
-    // Only an unusable file gives no answer; a missing one leaves the object empty, which reads as
-    // an empty change, zero closures and no session.
-    if (readObject(m_directory, sessionPath(m_directory), object) == Content::unusable)
+    const Document document = readDocument(m_directory, sessionPath(m_directory));
+    // Only an unusable file gives no answer; a missing or malformed one comes with an empty object,
+    // which reads as an empty change, zero closures and no session.
+    if (document.content == Content::unusable)
         return std::nullopt;
-    return SessionState{object.value("change").toString(), object.value("closures").toInt(),
-                        toSession(object.value("session").toObject())};
+    return SessionState{document.object.value("change").toString(), document.object.value("closures").toInt(),
+                        toSession(document.object.value("session").toObject())};
 }
 
 bool Store::set(const SessionState &state, const std::optional<QJsonObject> &accounts) const
